The publish and subscribe tests cannot play through a writer running out of blocks and recovering. The "keep" helper holds each sample until it ends, and the "write" helper uses the result of `allocate()` unchecked, so it fails once no block is free. The keeper should let go of its oldest sample on the line "drop", answering "dropped", or "nothing" if it holds none. The writer should answer "exhausted" to a line while all blocks are out and try again on the next, and end with status 1 if it has no sample at the start or allocation fails for another reason.

The helper is the other process in the publish and subscribe tests, and two of its roles meet in the case of an exhausted pool. The contract of `SharedMemReadChannel` says that a reader which keeps samples is not dropped and that the writer runs out of blocks instead. The contract of `allocate()` says that it then returns null with `errno` set to `EAGAIN`, and that the caller should try again when the readers have caught up. Neither side of the helper can follow that story to its end today.

On the writer's side, the lambda `fresh` calls `channel->allocate(4, 0)` and passes `sample->data()` straight to `std::memcpy`. If the pointer is null, this is undefined behaviour and most likely a segmentation fault. It happens right after an answer has been written, because the loop says "committed" and only then fetches the next sample. The parent would see a good answer followed by a dead process.

On the reader's side, the callback pushes each sample into `kept`, and nothing takes one out before `runReader` returns. The input loop has an empty body, so every line is read and ignored. The only way to make a keeper release a block is to end its input, and that releases all of its blocks while the reader is also leaving the channel. A test of ordinary release by a live reader cannot be built on that.

Take a pool of two blocks, a writer and one keeper. The writer allocates the first block before "ready". The first line commits it and allocates the second block. The second line commits that one, says "committed", and then `allocate()` returns null, so the present code dereferences a null pointer. With the change, `sample` stays null and the process lives on. The third line makes another attempt and answers "exhausted" if both blocks are still out. After the keeper has received "drop" and answered "dropped", a later line to the writer finds a block and answers "committed" again.

I want the writer to retry on the next line and not to wait inside the loop. A waiting writer would give the parent no answer, so the parent could not tell an exhausted pool from a hung process. One answer for each line keeps the exchange simple, and the parent decides when to ask again. `fresh` therefore fills the block only if there is one, and passes the null pointer on otherwise.

The word "exhausted" must mean exactly one thing. `allocate()` also returns null with `ENOMEM` or `ENODEV`, and no later line is likely to mend those. So the loop checks `errno` directly after the failed attempt, and returns 1 for anything but `EAGAIN`. At the start I treat any null as a failure and return 1 before "ready", because the role promises a sample at hand at that point, and a test that kills the writer while it holds one probably relies on this.

One edge case follows from the order inside the loop. The assignment `sample = fresh()` allocates while the old sample is still held, so in a pool of a single block the attempt after a commit fails even without any reader. The assignment then releases the old sample, and the retry on the next line can succeed. I leave that order alone, since the retry covers this case too and the answers of a writer with enough blocks stay the same.

For the keeper I choose one command that releases the oldest sample, not one that releases everything. Giving back a single block is the sharper test, since it shows that one free block is enough to let the writer continue, and a parent that wants more sends the line several times. The command is answered in the "keep" role only. The "read" role goes on ignoring its input, as does the keeper for any other line. What does change for a caller is that a keeper which is sent "drop" now answers it.

The command exposes an ordering problem in the callback. It says "got" first and pushes the sample into `kept` afterwards. That is harmless while nobody asks for the sample back, but a parent that sends "drop" as soon as it reads "got peer" could reach an empty container and be told "nothing". I therefore build the text, store the sample, and only then print. Once the parent has seen "got", the sample is there to be dropped.

The container now has two users on two threads: the callback adds, and the main thread removes. I put the mutex and a `std::deque` into a small class, `KeptSamples`, so that neither can be touched without the other. In `dropOldest` the local pointer is declared before the lock guard, so it is destroyed after the guard. Ending the last pointer tells the writer that this reader is done, which probably sends a message over a socket, and the callback should not have to wait on the mutex for that.

"dropped" does not promise that the writer already has the block. The callback may still hold its own reference for a moment after it printed "got", and the news has to travel to the other process. A test should therefore repeat its line to the writer while the answer is "exhausted", within a deadline, and not expect "committed" on the first try.

A test should pin down the whole sequence: a small pool is filled, the writer says "exhausted" and survives, the keeper says "dropped", and the writer eventually says "committed". A second check is that a keeper with no samples answers "nothing". At the end of the input the channel must still be closed while `kept` exists, because the callback captures it by reference, so `channel->close()` stays where it is and only its comment needs to lose the mention of the mutex.

@@ -2,16 +2,24 @@
 //
 //     ChannelPeerHelper write DOMAIN CHANNEL   has a sample at hand; each line commits it
 //     ChannelPeerHelper read DOMAIN CHANNEL    prints every sample
-//     ChannelPeerHelper keep DOMAIN CHANNEL    and keeps it
+//     ChannelPeerHelper keep DOMAIN CHANNEL    and keeps it until told to let go
+//
+// The writer answers each line with "committed" or "refused", or with "exhausted" if all blocks are
+// out: nothing is committed then, and the next line tries again. The keeper lets go of its oldest
+// sample on the line "drop" and answers "dropped", or "nothing" if it has none. The writer gets the
+// block back a little later.
 //
 // Prints "ready" first; leaves in good order at the end of its input.
 #include <json/json.h>
 
+#include <cerrno>
 #include <cstring>
+#include <deque>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "Vantel/Orbel/SharedMemBuffer.h"
 #include "Vantel/Orbel/SharedMemNode.h"
@@ -33,9 +41,36 @@
     }
 }
 
-// Returns 1 if the channel cannot be initialised or created; otherwise one sample is allocated
-// before "ready", and each input line commits it and allocates the next, so a sample is always at
-// hand between lines.
+// The samples of a "keep" reader: the callback adds them, the main thread lets go of them.
+class KeptSamples {
+public:
+    void add(const std::shared_ptr<SharedMemBuffer>& sample) {
+        std::lock_guard<std::mutex> guard(mMutex);
+        mSamples.push_back(sample);
+    }
+
+    // Lets go of the sample that was kept longest; false if there is none.
+    bool dropOldest() {
+        // Declared before the guard, so that the block is given back outside the mutex.
+        std::shared_ptr<SharedMemBuffer> oldest;
+        std::lock_guard<std::mutex> guard(mMutex);
+        if (mSamples.empty()) {
+            return false;
+        }
+        oldest = std::move(mSamples.front());
+        mSamples.pop_front();
+        return true;
+    }
+
+private:
+    std::mutex mMutex;
+    std::deque<std::shared_ptr<SharedMemBuffer>> mSamples;
+};
+
+// Returns 1 if the channel cannot be initialised or created, or if a sample cannot be had for
+// another reason than that all blocks are out. One sample is allocated before "ready", where any
+// failure counts, and each input line commits it and allocates the next, so a sample is at hand
+// between lines as long as there are free blocks.
 int runWriter(SharedDomainImpl& domain, SharedMemNode& node, const char* name) {
     const auto channel = node.newWriteChannel(name);
     if (!channel->init() || !channel->create({}, {})) {
@@ -44,13 +79,29 @@
     const auto fresh = [&] {
         // Four bytes of "peer" with no terminator; a reader prints them as "got peer".
         auto sample = channel->allocate(4, 0);
-        std::memcpy(sample->data(), "peer", 4);
+        if (sample) {
+            std::memcpy(sample->data(), "peer", 4);
+        }
         return sample;
     };
     auto sample = fresh();
+    if (!sample) {
+        return 1;
+    }
     say("ready");
     std::string line;
     while (std::getline(std::cin, line)) {
+        if (!sample) {
+            // No block was free after the last commit; one may have come back since.
+            sample = fresh();
+            if (!sample) {
+                if (errno != EAGAIN) {
+                    return 1;
+                }
+                say("exhausted");
+                continue;
+            }
+        }
         // Makes the connections to every alive node before the commit, so the commit is not the
         // message that first opens them.
         OrbelTest::connectToAll(domain);
@@ -60,19 +111,19 @@
     return 0;
 }
 
-// Every sample is printed; with keep, its shared pointer also goes into kept under the mutex, so
-// those buffers stay referenced until the function returns. Returns 1 if the channel cannot be
+// Every sample is printed; with keep, its shared pointer also goes into kept, so those buffers stay
+// referenced until a "drop" or until the function returns. Returns 1 if the channel cannot be
 // initialised or opened.
 int runReader(SharedDomainImpl& domain, SharedMemNode& node, const char* name, bool keep) {
-    std::mutex mutex;
-    std::vector<std::shared_ptr<SharedMemBuffer>> kept;
+    KeptSamples kept;
     const auto channel = node.newReadChannel(name);
     const auto callback = [&](std::shared_ptr<SharedMemBuffer>& sample) {
-        say("got " + std::string(static_cast<const char*>(sample->data()), sample->size()));
+        const std::string text(static_cast<const char*>(sample->data()), sample->size());
+        // Kept before it is printed: the parent may answer "got" with "drop" at once.
         if (keep) {
-            std::lock_guard<std::mutex> guard(mutex);
-            kept.push_back(sample);
+            kept.add(sample);
         }
+        say("got " + text);
     };
     if (!channel->init() || !channel->open(callback)) {
         return 1;
@@ -81,9 +132,11 @@
     say("ready");
     std::string line;
     while (std::getline(std::cin, line)) {
+        if (keep && line == "drop") {
+            say(kept.dropOldest() ? "dropped" : "nothing");
+        }
     }
-    // Closes the channel while mutex and kept, which the callback captures by reference, still
-    // exist.
+    // Closes the channel while kept, which the callback captures by reference, still exists.
     channel->close();
     return 0;
 }
